The link keeps the layout of its reports in several places at once. Writing a line, throwing away queued reports and reading an answer each size their own buffer and skip the report ID by hand. One constant, 65, limits the command text in one place and the whole delivered report in another, and the two reads of the same device ask for different byte counts. Rewrite this part so that the layout and the read time limit are each stated once, and both reads request the same length. Replies, time-outs, owed reports and log texts must stay as they are.

The link exchanges fixed-size reports with the instrument, and the knowledge of what such a report looks like is spread over ReplyText, DrainQueuedReports, WriteReport and ReadReport. Each of the last three allocates its own vector, and each has its own expression for the size. The offset of the text behind the report ID is a bare 1 in ReplyText, in WriteReport and at the end of ReadReport.

The constant kMaxText makes this worse, because it has two meanings. In WriteReport it bounds the text alone, so up to 65 characters are copied in behind the report ID. In ReplyText it bounds the delivered byte count, which includes the report ID, so a reply has at most 64 characters. Both uses give the right result today, but anyone who adjusts kMaxText for one direction silently changes the other.

The two reads also disagree about capacity. DrainQueuedReports passes the full buffer size, which is at least 66, while ReadReport passes the length that the device declares and falls back to 66 only when that length is not positive. For an instrument that declares 65 bytes, draining asks for 66 bytes and the real read asks for 65. I see no reason for the difference; it follows from two pieces of code having been written separately.

ReadReport carries the most weight. In one function it sizes the buffer, computes the deadline, converts the remaining time into the wait argument, discards late reports, clears the buffer between reads, records the time-out and copies the raw bytes. The owed-report logic is the part that needs careful thought, and it is hard to see among the byte handling.

I therefore want one small type per direction, private to this translation unit. OutputReport is built from the text and the declared length and knows how to write itself to a HidDevice. InputReport owns its buffer, reads into it, and answers with the reply text or the raw bytes. Splitting the directions is better than one shared report class, because their limits differ and the mixed-up limit is exactly what I want to remove.

The alternative is to add private helpers to HidLink. That would mean changing the class declaration for something that needs none of the link's state, since a report depends only on a length, a text and a device. The owed-report bookkeeping does depend on the link's state, so TakeOwedReport, owed_ and holdOffUntil_ stay where they are and are used as before.

For the limits, I introduce kTextOffset for the report ID and leave kMaxText to mean command text only. The reply is bounded by kReportSize, which already stands for the instrument's report including its report-ID byte. The smallest buffer becomes kTextOffset plus kMaxText, which is still 66. Copying into lastReport_ takes 65 bytes starting at offset 1, so it needs exactly those 66 bytes, and a static_assert can hold that relation in place.

The output side is easy to check with a text of 70 characters and a device whose output reports are 65 bytes long. Today 65 characters are copied to positions 1 to 65 of a 66-byte buffer, and the first 65 bytes are written, so 64 characters go out. The new OutputReport copies the same 65 characters and writes the same 65 bytes. The SND log entry keeps showing the text as it was passed in, because I do not want to alter log contents in a restructuring.

On the input side, a read that delivers 5 bytes gives a reply of 4 characters today, and one that delivers a single byte gives an empty reply. InputReport::Text keeps both results. If 66 bytes are delivered, the count is first limited to 65 and the reply has 64 characters, again as before. The raw bytes copied to lastReport_ still start right after the report ID.

Stale bytes need some care. ReadReport starts with a zeroed buffer and zeroes it again after each late report, so lastReport_ never shows part of a discarded answer. I put the clearing at the start of InputReport::ReadFrom, where no caller can forget it. A read that ends in anything but a report also resets the delivered count, which replaces the separate n = 0 in ReadReport. With no device at all, an InputReport built with length 0 still holds 66 zero bytes, so the reply stays empty, the REC entry is still logged and lastReport_ is zeroed.

The time limit becomes a small ReadLimit value made from readTimeoutMs_ and the current time. Take a limit of 1000 ms and a late report that arrives after 400 ms: the next wait is 600 ms today, and WaitMs returns the same 600. It keeps rounding up to whole milliseconds, returns 0 once the deadline has passed and returns -1 for a negative limit. The clock is still read through Now(), so a clock injected with SetClock keeps governing the waits.

With those pieces, ReadReport reduces to a first read, a loop that continues while a report arrived and TakeOwedReport claims it, and the handling of the outcome. The condition order matters: TakeOwedReport may only run after a report has really arrived, because it pays off an entry. The inherited deadline still flows into the entry pushed on a time-out, and a Failed read still neither starts the hold-off nor adds an owed report.

The one intended difference is the capacity used for draining. A device that declares 65 bytes is now asked for 65 instead of 66, which cannot change the LATE text, because that text is limited to 65 delivered bytes anyway. A device that declares 9 bytes is asked for 9, just as ReadReport already does. That would matter only if a device delivered more than it declares, and then the two reads would at least treat it alike.

Callers of Exchange, WriteReport and ReadReport see the same signatures and results; the SCPI session, for example, passes its line with a newline and a callback exactly as now. Tests should pin down the 64 characters that leave in a 65-byte report, a reply limited to 64 characters, zeroed raw bytes when a time-out follows a late report, and the shortened second wait after a late report. A check that draining and reading request the same capacity would cover the difference described above.

@@ -2,30 +2,127 @@
 #include "core/link/hid_link.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// Output report as the link builds it (the buffer holds at least 66 bytes):
+// Reports of both directions start with the report ID; their text follows it.
+constexpr std::size_t kTextOffset = 1;
+// The longest command text put into an output report. (The reply text of an input report
+// is bounded by kReportSize, which counts the report ID too.)
+constexpr std::size_t kMaxText = 65;
+// A report's buffer is never smaller than this, however short the device's reports are.
+constexpr std::size_t kMinBufferSize = kTextOffset + kMaxText;
+static_assert(kMinBufferSize >= kTextOffset + kReportSize,
+              "InputReport::CopyBytes takes kReportSize bytes from behind the report ID");
+
+// Reports already queued are drained before each write; a device that keeps sending is
+// not allowed to hold the link forever.
+constexpr int kMaxDrainedReports = 64;
+
+// A zeroed buffer for reports of the length the device declares (0 or less: none known).
+std::vector<std::uint8_t> MakeReportBuffer(int declaredLength) {
+  const auto length = static_cast<std::size_t>(std::max(0, declaredLength));
+  return std::vector<std::uint8_t>(std::max(kMinBufferSize, length), 0);
+}
+
+// One output report, ready to be written:
 //   @0  length 1   report ID, always 0
 //   @1  length 65  command text, one byte per character, cut to 65; zero fill after it
 // Only the device's OutputReportByteLength bytes of it are written, so a 65-byte report
 // carries at most 64 text bytes.
-constexpr std::size_t kBufferSize = 66;
-constexpr std::size_t kMaxText = 65;
-
-// Reports already queued are drained before each write; a device that keeps sending is
-// not allowed to hold the link forever.
-constexpr int kMaxDrainedReports = 64;
-
-// The reply text of an input report: bytes 1 to n-1 of the n delivered (n at most 65).
-std::string ReplyText(const std::vector<std::uint8_t>& buffer, std::size_t delivered) {
-  const std::size_t n = std::min(delivered, kMaxText);
-  if (n <= 1) return {};
-  return std::string(reinterpret_cast<const char*>(buffer.data()) + 1, n - 1);
+class OutputReport {
+ public:
+  // `declaredLength` is the device's OutputReportByteLength and must be positive.
+  OutputReport(const std::string& text, int declaredLength)
+      : bytes_(MakeReportBuffer(declaredLength)),
+        length_(static_cast<std::size_t>(declaredLength)) {
+    const std::size_t n = std::min(text.size(), kMaxText);
+    std::copy_n(text.begin(), n, bytes_.begin() + kTextOffset);
+  }
+
+  // False when the write was refused.
+  bool WriteTo(HidDevice& device) const { return device.Write(bytes_.data(), length_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t length_;
+};
+
+// The input report read last, if any:
+//   @0  length 1   report ID
+//   @1  the rest   reply text, one byte per character
+class InputReport {
+ public:
+  // `declaredLength` is the device's InputReportByteLength; 0 when there is no device.
+  explicit InputReport(int declaredLength)
+      : bytes_(MakeReportBuffer(declaredLength)),
+        wanted_(declaredLength > 0 ? static_cast<std::size_t>(declaredLength)
+                                   : kMinBufferSize) {}
+
+  // Forgets the report held and reads the next one; `waitMs` as for HidDevice::Read.
+  ReadStatus ReadFrom(HidDevice& device, int waitMs) {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    delivered_ = 0;
+    const ReadStatus status = device.Read(bytes_.data(), wanted_, waitMs, delivered_);
+    if (status != ReadStatus::Report) delivered_ = 0;
+    return status;
+  }
+
+  // The reply text: bytes 1 to n-1 of the n delivered (n at most kReportSize).
+  std::string Text() const {
+    const std::size_t n = std::min(delivered_, kReportSize);
+    if (n <= kTextOffset) return {};
+    const auto* text = reinterpret_cast<const char*>(bytes_.data()) + kTextOffset;
+    return std::string(text, n - kTextOffset);
+  }
+
+  // The raw bytes behind the report ID, zero where nothing was delivered.
+  void CopyBytes(std::array<std::uint8_t, kReportSize>& out) const {
+    std::copy_n(bytes_.begin() + kTextOffset, out.size(), out.begin());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t wanted_;
+  std::size_t delivered_ = 0;
+};
+
+// The time limit of one answer. It spans every report read while waiting for it, so late
+// reports thrown away on the way do not extend it.
+class ReadLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A negative `limitMs` waits without limit.
+  ReadLimit(int limitMs, TimePoint start)
+      : limited_(limitMs >= 0),
+        deadline_(start + std::chrono::milliseconds(std::max(0, limitMs))) {}
+
+  // What is left at `now`, as HidDevice::Read takes it: whole milliseconds rounded up, 0
+  // once the limit has passed, -1 without limit.
+  int WaitMs(TimePoint now) const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left));
+  }
+
+ private:
+  bool limited_;
+  TimePoint deadline_;
+};
+
+// The debug log's line for a report's text.
+std::string ReportLogLine(const char* tag, const std::string& text) {
+  return std::string(tag) + ": >" + text + "<";
 }
 
 }  // namespace
@@ -223,15 +320,12 @@
 void HidLink::DrainQueuedReports() {
   // Before a line goes out, any report already waiting cannot be its answer: a late one
   // of an old line, or one the instrument sent unasked.
-  const std::size_t capacity =
-      std::max<std::size_t>(kBufferSize, std::max(0, linkDevice_->InputReportByteLength()));
-  std::vector<std::uint8_t> buffer(capacity);
+  InputReport late(linkDevice_->InputReportByteLength());
   for (int i = 0; i < kMaxDrainedReports; ++i) {
-    std::size_t delivered = 0;
-    if (linkDevice_->Read(buffer.data(), buffer.size(), 0, delivered) != ReadStatus::Report) break;
+    if (late.ReadFrom(*linkDevice_, 0) != ReadStatus::Report) break;
     TimePoint unused = TimePoint::max();
     TakeOwedReport(unused);
-    DebugLog("LATE: >" + ReplyText(buffer, delivered) + "<");
+    DebugLog(ReportLogLine("LATE", late.Text()));
   }
 }
 
@@ -244,51 +338,35 @@
   if (length <= 0) return false;
   DrainQueuedReports();
 
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(kBufferSize, length), 0);
-  const std::size_t n = std::min(text.size(), kMaxText);
-  std::copy_n(text.begin(), n, buffer.begin() + 1);
+  const OutputReport report(text, length);
   // A refused write sent nothing, so no answer is owed and none is waited for.
-  if (!linkDevice_->Write(buffer.data(), static_cast<std::size_t>(length))) return false;
-  DebugLog("SND: >" + text + "<");
+  if (!report.WriteTo(*linkDevice_)) return false;
+  DebugLog(ReportLogLine("SND", text));
   return true;
 }
 
 std::string HidLink::ReadReport() {
-  std::size_t n = 0;
-  std::vector<std::uint8_t> buffer(kBufferSize, 0);
+  InputReport report(linkDevice_ != nullptr ? linkDevice_->InputReportByteLength() : 0);
   if (linkDevice_ != nullptr) {
-    const int length = linkDevice_->InputReportByteLength();
-    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : kBufferSize;
-    buffer.assign(std::max(kBufferSize, wanted), 0);
-    const bool limited = readTimeoutMs_ >= 0;
-    const TimePoint deadline = Now() + std::chrono::milliseconds(std::max(0, readTimeoutMs_));
+    const ReadLimit limit(readTimeoutMs_, Now());
     TimePoint inherited = TimePoint::max();
-    ReadStatus status = ReadStatus::Failed;
-    for (;;) {
-      int wait = -1;
-      if (limited) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
-        wait = static_cast<int>(std::max<decltype(left)>(0, left));
-      }
-      status = linkDevice_->Read(buffer.data(), wanted, wait, n);
-      if (status != ReadStatus::Report || !TakeOwedReport(inherited)) break;
-      DebugLog("LATE: >" + ReplyText(buffer, n) + "<");
-      std::fill(buffer.begin(), buffer.end(), 0);
+    ReadStatus status = report.ReadFrom(*linkDevice_, limit.WaitMs(Now()));
+    // A report that was owed belongs to an older line: go on to the next one.
+    while (status == ReadStatus::Report && TakeOwedReport(inherited)) {
+      DebugLog(ReportLogLine("LATE", report.Text()));
+      status = report.ReadFrom(*linkDevice_, limit.WaitMs(Now()));
     }
     if (status == ReadStatus::Report) {
       lastReadGotReport_ = true;
-    } else {
-      n = 0;
-      if (status == ReadStatus::Timeout) {
-        const TimePoint now = Now();
-        holdOffUntil_ = now + std::chrono::milliseconds(kHoldOffMs);
-        owed_.push_back(std::min(inherited, now + std::chrono::milliseconds(owedLifetimeMs_)));
-      }
+    } else if (status == ReadStatus::Timeout) {
+      const TimePoint now = Now();
+      holdOffUntil_ = now + std::chrono::milliseconds(kHoldOffMs);
+      owed_.push_back(std::min(inherited, now + std::chrono::milliseconds(owedLifetimeMs_)));
     }
   }
-  std::string text = ReplyText(buffer, n);
-  DebugLog("REC: >" + text + "<");
-  std::copy_n(buffer.begin() + 1, lastReport_.size(), lastReport_.begin());
+  std::string text = report.Text();
+  DebugLog(ReportLogLine("REC", text));
+  report.CopyBytes(lastReport_);
   return text;
 }
 
